An element that has been taken out of its parent cannot take that former parent in as its own child. The removed element keeps its parent link, so adding the parent below it leaves the two linked in a circle, with no root to report changes to. Turning such a pair around should work: the former parent becomes an ordinary child, and the top of the new tree is placed as a root. Adding an element to itself, or to something that it still contains or draws as owner, makes no sense and should be ignored, as null already is.

AddChild returns early only for a null child. Any other element is pushed onto children straight away, and then the test child->parent != this decides whether the child has to be relinked to this element. Nothing looks in the other direction, at whether this element already hangs from the child. The children lists and the parent links are both meant to form a tree, and AddChild is the place where that can go wrong.

The case that deserves support is a legitimate one. RemoveChild erases the entry from children, but a removed element keeps its parent link on purpose. Suppose that A is a child of B, A is removed from B, and then A.AddChild(&B) is called. No list contains a loop at this point, so the request is reasonable. However, A's parent is still B, and B's parent now becomes A.

Changes are reported to the root, which is the element with neither parent nor owner. In that circle no such element exists, so the MarkChanged call at the end of AddChild probably never returns. The present lines therefore turn a sensible rearrangement into a hang. The other inputs that close a loop, such as A.AddChild(&A), are plain mistakes, and they get past the null check in the same way.

I considered clearing the parent link in RemoveChild, which would remove the cause at its source. But the class documents that a removed element keeps its link, and some code may depend on being placed against the former parent or reporting through it. Changing that for every removal is too broad. I prefer to leave removal as it is and to drop a kept link only when AddChild would otherwise close a loop with it.

So AddChild has to tell two situations apart. If the child really contains this element, the call is ignored. Holds answers that by walking the children lists down from the child, and it counts the child itself, which covers self-adding. It uses the lists rather than the parent links because an element can still be in the list of an earlier parent after it has been added to another one, and then its link does not show the whole picture.

Owners need a second check. A frame's title-bar part is drawn by the frame without being in its children, so Holds does not find it. The walk upwards from this element therefore follows parent only where ListedByParent confirms it, and follows owner otherwise. If that walk meets the child, the call is ignored too. Both checks come before anything is modified, so an ignored call leaves the lists and links as they were.

After those checks, any remaining path from this element to the child must pass through at least one kept link. The last loop follows the ordinary rule, parent first and then owner, and remembers the latest element whose parent no longer lists it. When the loop reaches the child, it clears that one link and starts again from this element. This picks the kept link nearest to the child, so kept links further down are left alone unless a later pass shows that they also lead to the child. The pointer named removed cannot be null there, because a path without kept links would already have been found by the owner check.

Clearing the link has two consequences. The element must also leave the former parent's dependents; otherwise the destruction of that parent would later clear a link that may by then point to somebody else. It must also be placed again, because its screen position was computed against a parent that it no longer has, and the new child is about to be placed against it. That is why SetPosition is called with its own x and y before the child goes into the list.

Take B at x 100 and A at x 10 inside it, with A then removed. Today A.AddChild(&B) leaves A.Parent() at B and B.Parent() at A, and A still has the screenX it had inside B. With the new code A.Parent() becomes null, A is placed again as a root, probably at screenX 10, and B goes into A's list. For A.AddChild(&A), A ends up in its own children today, while the new code returns with the list unchanged.

Tests should pin down the turned pair through Parent() and Children() on both elements, and check that destroying the former parent afterwards leaves the other one intact. A chain is worth a case as well: if M is removed from B while A is still in M, then A.AddChild(&B) should clear M's link and keep A's. The ignored calls need an element added to itself, an ancestor added to its descendant, and an owner added to the part that it draws. The walk through the child's subtree adds some cost to each AddChild, but placing the child visits that same subtree anyway.

@@ -59,6 +59,29 @@
     }
 }
 
+// Whether `sought` is `top` itself or is reached from it through the children lists.
+bool Holds(const Element& top, const Element& sought) {
+    if (&top == &sought) {
+        return true;
+    }
+    for (const Element* child : top.Children()) {
+        if (Holds(*child, sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the element's parent still lists it. An element that was taken out keeps its parent
+// link, so the link alone does not tell.
+bool ListedByParent(const Element& element) {
+    if (element.Parent() == nullptr) {
+        return false;
+    }
+    const auto& siblings = element.Parent()->Children();
+    return std::find(siblings.begin(), siblings.end(), &element) != siblings.end();
+}
+
 } // namespace
 
 Element::Element() : limitWidth(kScreenWidth), limitHeight(kScreenHeight) {}
@@ -146,8 +169,34 @@
 }
 
 void Element::AddChild(Element* child) {
-    if (child == nullptr) {
+    if (child == nullptr || Holds(*child, *this)) {
         return;
+    }
+    // A part drawn by an owner is in no list of it, yet it cannot take that owner in either.
+    for (const Element* above = this; above != nullptr;
+         above = ListedByParent(*above) ? above->parent : above->owner) {
+        if (above == child) {
+            return;
+        }
+    }
+    // Any way that still leads up from here to the child passes a parent link kept after a
+    // removal. Drop the one nearest to the child, so that the links do not close a loop, and
+    // place its element again without that parent.
+    Element* removed = nullptr;
+    Element* above = this;
+    while (above != nullptr) {
+        if (above == child) {
+            std::erase(removed->parent->dependents, removed);
+            removed->parent = nullptr;
+            removed->SetPosition(removed->x, removed->y);
+            removed = nullptr;
+            above = this;
+            continue;
+        }
+        if (above->parent != nullptr && !ListedByParent(*above)) {
+            removed = above;
+        }
+        above = above->parent != nullptr ? above->parent : above->owner;
     }
     children.push_back(child);
     if (child->parent != this) {
@@ -194,6 +243,7 @@
 }
 
 void Element::RemoveChild(Element* child) {
+    // The parent link of `child` stays as it is; AddChild drops it where it would close a loop.
     std::size_t i = 0;
     while (i < children.size()) {
         if (children[i] == child) {
